The accounting export benchmark gives one time and one ratio for the whole run, so a slow result does not show which of the five files caused it. Its pass or fail result has the same weakness: it compares only the total number of records on both sides, so a record missing from one file is hidden by an extra record in another. After the existing summary line, report each file's record counts, median times and ratio against the raw reference. The benchmark should succeed only when every file has the same row count on both sides.

The benchmark runs two sides in alternation, the program's five writers and the raw reference. Each pass is timed as a whole, and one duration per pass goes into `tempos`. The final `printf` reports the median of those durations for each side, their ratio, and whether the program stays within 3000 ms. Nothing in that output belongs to a particular file, so a rise in the program's median says that something got slower but not which writer to look at.

The row counts have the same limitation. `linhasPrograma` and `linhasReferencia` are single accumulators, and `main` returns 0 when the two sums are equal. The comment above that `return` gives the expected sum: 10,000 + 5,000 + 3 × 20,000 + 60 = 75,060. Two errors that cancel out in the sum are therefore accepted.

A concrete case shows it. Suppose the program writes 20,001 bills and 59 Z reductions, while the reference reads 20,000 and 60. Both sums are 75,060, so the present comparison returns 0. With counts kept per file, bills compare 20,001 with 20,000 and Z reductions compare 59 with 60. Both lines end in `DIFERE` and the process returns 1.

The one obstacle is that the two sides are not divided alike. The reference runs six queries and the program writes five files, because clients and suppliers are read separately but both belong to the third-party file. I need an explicit mapping from query to file. I put it in `kArquivoDaConsulta`, a small array parallel to `kConsultas` with the values 0, 0, 1, 2, 3, 4.

I consider wrapping each SQL string in a struct with its file index, which would keep the two facts side by side. It would mean touching the start and end of all six long literals for one digit each, and the SQL would be harder to read. A parallel array can fall out of step when someone adds a query, so a `static_assert` compares the two lengths and turns that omission into a compile error. It does not catch a wrong index, but with six entries that is easy to check by eye.

The table of file names and writers is now a local array inside the `programa` lambda. The report at the end needs the same names in the same order, so I move the table to namespace scope as `kArquivos`, with a small struct instead of the pair. The count of files then comes from the table through `std::size`, and every per-file array takes its size from it. The table holds only addresses of the `sped` name strings and functions, so it does not depend on when those strings are constructed.

For the measurements I prefer one `Passagem` value per pass, holding the total time, the time per file and the count per file. Both lambdas return one, and `main` keeps a vector of them for each side. The alternative is to keep the captured accumulators and turn them into arrays, but these would have to be reset at the start of every pass, as the present code does with its two counters. A fresh value for each pass makes the reset unnecessary.

The existing total has to keep its meaning, because it is what the 3000 ms limit judges. I still take it around the whole call, so for the program it includes `conexao.confirmar()`. That commit belongs to no single file, so the per-file times leave it out. The comment beside the commit has to say this, since otherwise a reader may add up the five times and wonder about the difference.

The per-file medians do not have to add up to the median of the total for another reason: each median may come from a different pass. I do not try to force them to agree. The per-file figures are there to locate a change, while the total remains the figure to hold against the limit.

On the reference side the clock for a query covers opening the file, fetching, writing and closing. Today the `QFile` is closed by its destructor at the end of the loop body. If I read the clock before that, the last buffered bytes would be flushed after the measurement. An explicit `close()` before the reading keeps that cost with the right file. The file would be closed at that point of the pass anyway, so the total measures the same work.

Adding up is needed only for the third-party file. If in one pass the client query takes 40 ms and the supplier query 20 ms, file 0 gets 60 ms, and its 10,000 and 5,000 rows become 15,000. That is the figure to set against the program's single third-party file. The other four files receive exactly one query each.

The summary line keeps its wording and comes first, so anyone who reads only the first line finds the same information. The five new lines follow it, each with a name, both counts, both medians with one decimal, the ratio and `confere` or `DIFERE`. One decimal is useful here because the file of 60 Z reductions probably takes very little time, and `%.0f` could show it as 0. The names are plain ASCII, so padding them with `%-20s` lines up; I avoid a padded header row because accented words count extra bytes in `printf` widths.

The exit code becomes stricter, and that is the only change a script would notice. Equal counts in each file imply equal sums, so no run that fails today can start to pass. With the month that the benchmark fills in, I expect 15,000, then 20,000 three times, then 60 on both sides, so a healthy run still returns 0. The counts come from the last pass of each side, as now, and the time limit still affects only the printed word.

To check it, I would run the benchmark with one pair and with the default five. Both should print five lines ending in `confere`, with counts that add up to the totals in the summary, and both should return 0. Temporarily changing one index in `kArquivoDaConsulta`, for example sending the bills to file 2, should give `DIFERE` on two lines and an exit code of 1 while the sums stay equal. That is exactly the situation the present comparison misses.

@@ -4,7 +4,9 @@
 // Against the raw reference: the same five queries fetched straight through
 // Firebird's own interface, every fetched message written to a file as it
 // comes. The two alternate pair by pair (the order swapped every pair); the
-// medians, their ratio and the 3 s budget are printed.
+// medians, their ratio and the 3 s budget are printed, then each of the five
+// files with its row counts, medians and ratio. The exit code is 0 only when
+// each file has the same row count on both sides.
 //
 //   bench_exportacao_contabil [pairs=5]
 #include "motor_direto.h"
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 using Relogio = std::chrono::steady_clock;
 
 // There are six queries for the program's five files, and the reference writes one file per query.
+// kArquivoDaConsulta, below, says which of the five files each query answers for.
 // Each period is half open, from 1 February up to but not including 1 March, so rows stamped at
 // any hour of the 29th are still included.
 const char* const kConsultas[] = {
@@ -57,11 +63,55 @@
     "from sintegra_reg60 where DATA_EMISSAO >= '2024-02-01' and DATA_EMISSAO < '2024-03-01' "
     "order by DATA_EMISSAO, NRO_SERIE_EQP"};
 
+using Escritor = QStringList (*)(db::Conexao&, const QDate&, const QDate&, sped::LogExportacao&,
+                                 const sped::SaidaRegistro&);
+
+// One file of the export: its name and the writer of its records.
+struct ArquivoExportacao {
+    const QString* nome;
+    Escritor escritor;
+};
+
+// The program's files in the order it writes them. A new file needs an entry here, its query in
+// kConsultas and that query's entry in kArquivoDaConsulta.
+const ArquivoExportacao kArquivos[] = {{&sped::kArquivoTerceiros, sped::registrosTerceiros},
+                                       {&sped::kArquivoNotaEntrada, sped::registrosNotasEntrada},
+                                       {&sped::kArquivoNotaSaida, sped::registrosNotasSaida},
+                                       {&sped::kArquivoFaturas, sped::registrosFaturas},
+                                       {&sped::kArquivoReducaoZ, sped::registrosReducaoZ}};
+constexpr size_t kTotalArquivos = std::size(kArquivos);
+
+// For each query, the position in kArquivos of the file it answers for: clients and suppliers both
+// go to the third parties' file.
+constexpr size_t kArquivoDaConsulta[] = {0, 0, 1, 2, 3, 4};
+static_assert(std::size(kArquivoDaConsulta) == std::size(kConsultas), "each query needs its file");
+
 // Sorts its own copy and takes the upper middle value when the count is even: of four times, the
 // third. v must not be empty, which main ensures by running at least one pair.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double milissegundos(Relogio::time_point desde) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count();
+}
+
+// One pass of one side: the time of the whole pass, and the time and rows of each file, in the
+// order of kArquivos. Times are in milliseconds.
+struct Passagem {
+    double total = 0;
+    std::array<double, kTotalArquivos> ms{};
+    std::array<qsizetype, kTotalArquivos> linhas{};
+};
+
+// The median, over the passes of one side, of the time that `tempo` takes from each.
+template <class Tempo>
+double medianaDas(const std::vector<Passagem>& passagens, Tempo tempo) {
+    std::vector<double> v;
+    for (const Passagem& p : passagens)
+        v.push_back(tempo(p));
+    return mediana(v);
 }
 
 // A month of rows, each day's share spread over February 2024.
@@ -139,66 +189,61 @@
     // The reference reads through its own attachment. It can see the rows because preencher
     // committed them.
     IAttachment* a = bench::anexarDireto(master, provedor, st, banco.parametros());
-    size_t linhasReferencia = 0;
     auto cru = [&] {
-        // Reset on each run, so the count compared at the end is that of one pass and not the sum
-        // of all pairs.
-        linhasReferencia = 0;
-        int n = 0;
-        for (const char* sql : kConsultas) {
+        Passagem p;
+        for (size_t q = 0; q < std::size(kConsultas); ++q) {
+            const size_t arquivo = kArquivoDaConsulta[q];
+            const auto partida = Relogio::now();
             // The files are numbered from 0 to 5 in the order of the queries, and opening them for
             // writing alone empties what the previous run left.
-            QFile f(banco.pasta() + QStringLiteral("/referencia_%1.TXT").arg(n++));
+            QFile f(banco.pasta() + QStringLiteral("/referencia_%1.TXT").arg(q));
             f.open(QIODevice::WriteOnly);
             // The whole message is written as fetched, null indicators and padding included, so
             // the reference pays for fetching and writing but not for formatting.
-            linhasReferencia += bench::lerTudo(a, st, sql, [&](const unsigned char* m, IMessageMetadata* meta) {
+            const size_t lidas = bench::lerTudo(a, st, kConsultas[q], [&](const unsigned char* m, IMessageMetadata* meta) {
                 f.write(reinterpret_cast<const char*>(m), meta->getMessageLength(&st));
                 f.write("\r\n", 2);
             });
+            // Closed before the clock is read, so the last buffered bytes count for this file.
+            f.close();
+            p.linhas[arquivo] += static_cast<qsizetype>(lidas);
+            p.ms[arquivo] += milissegundos(partida);
         }
+        return p;
     };
-    qsizetype linhasPrograma = 0;
     // Runs the five writers one after another, each sending its records through the callback that
-    // gravarArquivoExportacao supplies, and adds up the counts that function returns.
+    // gravarArquivoExportacao supplies, and keeps the count that function returns for each file.
     auto programa = [&] {
         sped::LogExportacao log;
         // The last day is given here as the 29th, while the reference's queries name 1 March as an
         // excluded limit; both describe the same month.
         const QDate inicio(2024, 2, 1), fim(2024, 2, 29);
-        using Escritor = QStringList (*)(db::Conexao&, const QDate&, const QDate&, sped::LogExportacao&,
-                                         const sped::SaidaRegistro&);
-        // Pairs each file name with its writer. The shared function pointer type makes the five
-        // interchangeable, so a new file needs only one more entry here.
-        const std::pair<const QString*, Escritor> arquivos[] = {
-            {&sped::kArquivoTerceiros, sped::registrosTerceiros}, {&sped::kArquivoNotaEntrada, sped::registrosNotasEntrada},
-            {&sped::kArquivoNotaSaida, sped::registrosNotasSaida}, {&sped::kArquivoFaturas, sped::registrosFaturas},
-            {&sped::kArquivoReducaoZ, sped::registrosReducaoZ}};
-        linhasPrograma = 0;
-        for (const auto& [nome, escritor] : arquivos) {
-            linhasPrograma += sped::gravarArquivoExportacao(
-                sped::caminhoExportacao(prefixo, *nome),
-                [&](const sped::SaidaRegistro& saida) { escritor(conexao, inicio, fim, log, saida); });
+        Passagem p;
+        for (size_t i = 0; i < kTotalArquivos; ++i) {
+            const ArquivoExportacao& arquivo = kArquivos[i];
+            const auto partida = Relogio::now();
+            p.linhas[i] = sped::gravarArquivoExportacao(
+                sped::caminhoExportacao(prefixo, *arquivo.nome),
+                [&](const sped::SaidaRegistro& saida) { arquivo.escritor(conexao, inicio, fim, log, saida); });
+            p.ms[i] = milissegundos(partida);
         }
         // Ends the transaction the queries ran in, so the next run begins with a new one. This
-        // commit is part of the time measured.
+        // commit is part of the whole pass's time but of no file's.
         conexao.confirmar();
+        return p;
     };
 
-    // Index 0 holds the program's times and index 1 the reference's, whichever of them ran first.
-    std::vector<double> tempos[2];
+    // Each side's passes in the order of the pairs, whichever side ran first in a pair.
+    std::vector<Passagem> passagensPrograma, passagensReferencia;
     for (int k = 0; k < pares; ++k) {
         for (int lado = 0; lado < 2; ++lado) {
             // True for the first side in even pairs and for the second in odd ones: in pair 0 the
             // program leads, in pair 1 the reference does.
             const bool doPrograma = (lado == 0) == (k % 2 == 0);
             const auto inicio = Relogio::now();
-            if (doPrograma)
-                programa();
-            else
-                cru();
-            tempos[doPrograma ? 0 : 1].push_back(
-                std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+            Passagem p = doPrograma ? programa() : cru();
+            p.total = milissegundos(inicio);
+            (doPrograma ? passagensPrograma : passagensReferencia).push_back(p);
         }
     }
     // The attachment is closed before the provider it came from is released, and the status goes
@@ -206,13 +251,29 @@
     a->detach(&st);
     provedor->release();
     st.dispose();
-    const double mp = mediana(tempos[0]), mr = mediana(tempos[1]);
-    std::printf("exportação contábil, cinco arquivos (%lld registros; referência %zu linhas), %d pares: programa "
+    const auto total = [](const Passagem& p) { return p.total; };
+    const double mp = medianaDas(passagensPrograma, total), mr = medianaDas(passagensReferencia, total);
+    // The counts are those of each side's last pass, not the sum of all pairs.
+    const auto& linhasPrograma = passagensPrograma.back().linhas;
+    const auto& linhasReferencia = passagensReferencia.back().linhas;
+    std::printf("exportação contábil, cinco arquivos (%lld registros; referência %lld linhas), %d pares: programa "
                 "%.0f ms, referência %.0f ms, razão %.2f; limite 3000 ms: %s\n",
-                static_cast<long long>(linhasPrograma), linhasReferencia, pares, mp, mr, mp / mr,
+                std::accumulate(linhasPrograma.begin(), linhasPrograma.end(), 0LL),
+                std::accumulate(linhasReferencia.begin(), linhasReferencia.end(), 0LL), pares, mp, mr, mp / mr,
                 mp <= 3000 ? "dentro" : "ACIMA");
-    // The exit code depends only on both sides having the same row count. From the loops above
-    // that is 10,000 + 5,000 + 3 × 20,000 + 60 = 75,060. Going over the time limit changes the
-    // printed word but not the code.
-    return linhasPrograma == static_cast<qsizetype>(linhasReferencia) ? 0 : 1;
-}
+    bool iguais = true;
+    for (size_t i = 0; i < kTotalArquivos; ++i) {
+        const auto doArquivo = [i](const Passagem& p) { return p.ms[i]; };
+        const double ap = medianaDas(passagensPrograma, doArquivo), ar = medianaDas(passagensReferencia, doArquivo);
+        const bool confere = linhasPrograma[i] == linhasReferencia[i];
+        iguais = iguais && confere;
+        std::printf("  %-20s %6lld registros; referência %6lld linhas; programa %.1f ms, referência %.1f ms, "
+                    "razão %.2f: %s\n",
+                    qPrintable(*kArquivos[i].nome), static_cast<long long>(linhasPrograma[i]),
+                    static_cast<long long>(linhasReferencia[i]), ap, ar, ap / ar, confere ? "confere" : "DIFERE");
+    }
+    // The exit code depends only on both sides having the same row count in each file. From the
+    // loops above that is 10,000 + 5,000 third parties, 20,000 in each of the next three files and
+    // 60 Z reductions. Going over the time limit changes the printed word but not the code.
+    return iguais ? 0 : 1;
+}
